A search for a forced win by fours sometimes reports an incomplete answer when nothing was left to try. At the limit on fours, any candidate stone counts as a line cut short, even one that makes no four. Examples are a forced block of the defender's five that threatens nothing, or, under the standard rule, a stone whose only follow-up would make six. Such a stone ends its line and should not make the result uncertain or cause a deeper round. A real four left untried at the limit must still make the answer incomplete.

The search deepens one four at a time, and depthCut_ decides what a failed round means. In Shortest, a round that fails without running out of nodes and with depthCut_ still false sets result.complete and stops. If depthCut_ is true, the round is treated as cut by the bound. The flag therefore has to mean that a real four was left untried, because anything looser makes a certain answer look uncertain.

Attack sets it too freely. Once the fours vector is filled and found not empty, reaching foursLeft == 0 sets depthCut_ unconditionally. The entries at that point are only candidates. When the defender has one five to make, the vector holds the blocking cell, and the comment there says that whether it is a four is read after it is played. That happens in the loop further down, which a position at the limit never reaches.

The same is true under the standard rule. A stone can bring a window from three attacker stones to four and still leave no five, because the only remaining cell would make six. The loop handles this through madeCount == 0, which takes the stone back and continues. At the limit the candidate is counted as an untried four instead.

Take a freestyle board where the defender has stones at (5,5) to (5,8), the attacker has one at (5,4), nothing else is placed, and the attacker moves with a bound of zero fours. The defender's only five is at (5,9), so fours holds that cell. At present foursLeft == 0 sets depthCut_ and the result has an empty line with complete false. In truth, a stone on (5,9) makes no four, so no line by fours exists at any depth. With the candidate tested first, fours becomes empty, depthCut_ stays false, and the same call returns an empty line with complete true. With a larger bound, the present code needs a second round to learn this, while the new code finishes in the first.

For the standard rule, take one row with attacker stones in columns 3, 4, 7 and 8 and defender stones in columns 2 and 9. Columns 5 and 6 are both candidates, since the windows 3 to 7 and 4 to 8 each hold three attacker stones. Filling either one leaves the other, which would make six. With a bound of zero the present code again reports a cut. The new check finds an attacker stone just beyond an end of both windows, rejects both candidates and leaves the flag alone.

The fix is to decide whether a candidate makes a four before the depth test. I add a small helper, MakesFour, which goes through the windows containing the cell and looks for one with three attacker stones and no defender stone. Under the freestyle rule that is enough. Under the standard rule, neither cell just beyond the window's ends may hold an attacker stone. The played cell lies inside the window, so playing it cannot change what is at those ends, and the question can be answered without putting a stone down.

I considered playing each candidate at the limit with Put, FivesThrough and Take, as the loop does. That would work, but it would repeat the loop's test in a second place and change the counts and the key merely to answer a yes-or-no question. Filtering the vector once serves both the limit and the loop. The loop's madeCount == 0 branch then cannot be reached, so an assert that madeCount is positive takes its place and documents the dependency.

The position of the filter matters. It goes after the existing return for an empty vector and before the depth test. At the limit, a vector emptied by the filter leaves through fail(false), the same exit as today, only without setting the flag. With fours still available, an emptied vector goes on to the loop, which then has nothing to play. The existing failure path after the loop should still record such a position as before, so a later round should not have to visit it again.

depthCut_ must only ever be raised at the limit, never cleared there, because it may already be true from another line. So I set it to true when fours is not empty and otherwise leave it as it is. Moves that do make a four keep their order, since std::remove_if preserves the order of what it keeps, so the choice among winning lines should not change. The visible differences are that complete can now be true where it was false, and that nodes can be lower because a needless round is skipped.

Tests should pin both examples with a bound of zero fours, expecting an empty line and complete true. A control matters just as much: three attacker stones in an open row with the same bound must still give complete false, because a real four exists there and was not tried. Since the analysis code calls FindForcedWin with its own bounds, it gets the more accurate answer without any change of its own.

@@ -178,6 +178,29 @@
     if (count_[Defender][w] == FiveLength - 1) dep |= windows_.mask[w];
 }
 
+namespace {
+
+// True when an attacker stone on the empty cell would make a four that the
+// defender has to answer: it fills a window of three to four, and the cell
+// left there makes a five that wins under the rule. Under the standard rule
+// an attacker stone just beyond either end of the window would make it six.
+// Read from the counts, with no stone played.
+bool MakesFour(const LineBoard& board, int cell) {
+  const WindowTable& windows = Windows();
+  for (int i = 0; i < windows.throughCount[cell]; ++i) {
+    const int w = windows.through[cell][i];
+    if (board.Count(Attacker, w) != FiveLength - 2 || board.Count(Defender, w) != 0) continue;
+    if (board.Rule() == GameRule::Freestyle) return true;
+    bool six = false;
+    for (int end : windows.ends[w])
+      if (end != NoCell && board.At(end) == Attacker) six = true;
+    if (!six) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ForcedWin FourSearch::Shortest(int maxFours) {
   ForcedWin result;
   CellSet scratch;
@@ -192,6 +215,7 @@
       break;
     }
     if (outOfNodes_) break;
+    // With no four left untried, a deeper round would find nothing more.
     if (!depthCut_) {
       result.complete = true;
       break;
@@ -265,7 +289,7 @@
   std::vector<int> fours;
   if (defenderFiveCount == 1) {
     // Only the block can stop the defender's five, so it must be a four too;
-    // whether it is one is read after it is played.
+    // whether it is one is read below, with the other candidates.
     fours.push_back(defenderFives[0]);
   } else {
     for (int w : board_.Hot(Attacker))
@@ -276,8 +300,16 @@
     fours.erase(std::unique(fours.begin(), fours.end()), fours.end());
   }
   if (fours.empty()) return fail(false);
+  // A stone that makes no four ends its line here, however many fours are
+  // left: a block that threatens nothing, or, under the standard rule, a
+  // stone that fills a window of three to four whose only cell would make
+  // six.
+  fours.erase(std::remove_if(fours.begin(), fours.end(),
+                             [&](int cell) { return !MakesFour(board_, cell); }),
+              fours.end());
   if (foursLeft == 0) {
-    depthCut_ = true;
+    // The depth cuts a line only where a real four is left untried.
+    if (!fours.empty()) depthCut_ = true;
     return fail(false);
   }
 
@@ -287,12 +319,7 @@
     board_.Put(move, Attacker);
     int made[2];
     const int madeCount = board_.FivesThrough(move, Attacker, made);
-    if (madeCount == 0) {
-      // Under the standard rule a stone can fill a window of three to four
-      // and still leave no five: the only cell would make six.
-      board_.Take(move);
-      continue;
-    }
+    assert(madeCount > 0 && "a stone that makes no four was dropped above");
     if (madeCount == 2) {
       // Whichever end the defender blocks, the other makes five.
       board_.Take(move);
